The tests that script an answer to a message box or file dialog can hang instead of failing. If the scripted step does not close the box, for instance because no button has the expected caption, the blocking call never returns and nothing says which step went wrong. A script whose box never appears stays active and can answer a box in a later test. Such a script should end with its own test, a box left open should be closed, and each scripted test should fail when its answer was not the one given.

WhenModal is the helper that works a modal box while a blocking call has the thread. It queues a zero-delay timer, looks at QApplication::activeModalWidget(), and either runs the action on that widget or queues itself again after 5 ms. Once the action has run, nothing else happens: the helper does not look at whether the box went away, and it gives the caller nothing to ask afterwards.

That matters because every caller sits inside ShowMessageDlg, OpenFileName or SaveFileName until the box closes. In messageBoxReturnsTheButtonPressed the action loops over the buttons and clicks the one whose caption matches. If no caption matches, the loop ends quietly, the box stays up, polling has already stopped, and ShowMessageDlg does not return. A QVERIFY that fails inside the lambda has the same effect, since it returns from the lambda and not from the test function.

So a plain mistake, such as a changed caption, shows up as a stuck test program. Qt Test has a watchdog that probably ends the run in time, but it points at the whole test function and not at the answer that missed. For a test file this is the wrong way to fail, because the reason is already known when the action returns.

The second weakness is the opposite case, where no modal box comes up. The callable is held by a shared_ptr that the callable itself captures, so it keeps itself alive and goes on queueing itself whenever an event loop runs. The test function that created it may be long finished. The next modal box shown by any later test then receives an action meant for a different one. The same self-reference means the callable is never freed, even after a normal run.

Both problems come from WhenModal being a function that leaves no owner behind. I turn it into a small class, ModalAnswer, which holds the action, a QTimer and a flag. The object lives in the scope of the test that makes it. When that scope ends the QTimer is destroyed, so polling ends too, and the shared_ptr with its cycle is no longer needed.

On each timeout ModalAnswer looks for the active modal widget. When there is one, it stops the timer first, so that the action runs only once, and then runs the action. After that it records whether the widget is still visible. If it is, ModalAnswer calls close() on it, and the blocking call returns. Answered() is true only when the action ran and took the box down itself.

Reading the widget after the action is safe for the boxes used here. Clicking a button, accepting or rejecting hides the dialog synchronously, but the dialog's own blocking call can return only after the timer handler has returned, so the object should still exist at that point. I use close() rather than something more forceful because messageBoxClosedWithoutAButton already closes message boxes that way and states which button comes back.

Take a box with Yes and No where the action looks for 中止(&A). Under the present lines no button is clicked, the poll is over, and ShowMessageDlg waits for good. Under the new lines the box is still visible after the action, so it is closed, ShowMessageDlg returns mbNo, and Answered() is false. The test goes on and can say what happened.

The same example shows why closing the box is not enough by itself. The first check in messageBoxReturnsTheButtonPressed expects mbNo from a Yes and No box, and mbNo is also what such a box gives when it is closed without a button. If the caption いいえ(&N) ever stopped matching, the fallback close would produce the expected value and the comparison would pass for the wrong reason. Each use therefore needs its own QVERIFY on Answered() next to the result.

I considered reporting the failure from inside the timer handler with QVERIFY2 and leaving the callers alone. That would cover a box left open, but not a box that never appears, because the handler then has nothing to report. It would also make it impossible to test the failing path, since any use of it would fail the test that tries it. A value the caller asks for handles both cases and can be checked in either direction.

A fixed deadline that closes whatever is modal is another possibility. It would add a time limit to tune for slow machines, and it would delay a failure that is certain as soon as the action returns. It would help in one case that ModalAnswer does not address, an action that itself blocks on a second dialog, but the actions here are single clicks, closes, accepts and rejects, so I leave that alone.

The two message box lambdas repeat the same search for a caption, and the second one dereferences its qobject_cast without checking it. I move the search into ClickButton, which keeps the QVERIFY that the widget is a QMessageBox and applies it to both. It does nothing when the caption is missing, since ModalAnswer already turns that into a closed box and a false Answered(). The file dialog actions keep their own steps, because each of them does something different.

The helper now has behaviour of its own, so it deserves a test. One case asks for a button the set does not have and expects mbNo together with a false Answered(). The other makes an answer that would press はい(&Y), lets it go out of scope without any box, and then answers a real box with いいえ(&N). With the present helper the earlier poll would still be queued first and would press はい(&Y), giving mbYes; with the new one the result is mbNo.

The existing comparisons all stay, with the same texts, button sets and expected values. The first look at the modal widget comes after 5 ms instead of at once, which should make no difference, because the blocking call waits for the action either way. Escape also has to hide the box synchronously for Answered() to be true; on X11 and offscreen QMessageBox clicks its escape button directly, so I expect that to hold.

@@ -42,23 +42,47 @@
 
 namespace {
 
-// Runs `action` on the modal box as soon as it is up.
-void WhenModal(std::function<void(QWidget*)> action) {
-  // The callable lives in a shared_ptr so the lambda can hold a handle to itself and queue itself
-  // again every 5 ms until a modal widget is up. A plain local would be gone once WhenModal
-  // returns.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [action, poll] {
-    // The action runs once, on the first modal widget seen, and then polling stops.
-    if (QWidget* w = QApplication::activeModalWidget())
-      action(w);
-    else
-      QTimer::singleShot(5, *poll);
-  };
-  // With a zero delay, the first check waits for the event loop. That loop is the modal loop of
-  // the blocking call the caller makes right after WhenModal, so WhenModal must be called before
-  // that call.
-  QTimer::singleShot(0, *poll);
+// Runs `action` on the next modal box as soon as it is up. The timer fires in the modal loop of
+// the blocking call that shows the box, so the object must be made before that call. Polling ends
+// with the object: an answer no box came for cannot reach the box of a later test.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(5);
+  }
+  // Whether the action ran and took the box down itself. False when no box came up, or when the
+  // action left it open.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // The action runs once, on the first modal widget seen.
+    poll_.stop();
+    action_(w);
+    // The box outlives the action: its blocking call returns only after this handler has.
+    answered_ = !w->isVisible();
+    // A box left open would block the test for good.
+    if (!answered_) w->close();
+  }
+
+  std::function<void(QWidget*)> action_;
+  QTimer poll_;
+  bool answered_ = false;
+};
+
+// Clicks the button with this caption on the message box `w`. Without such a button the box stays
+// open, which ModalAnswer reports.
+void ClickButton(QWidget* w, const QString& caption) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QVERIFY(box);
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() != caption) continue;
+    b->click();
+    return;
+  }
 }
 
 // Whether the character at `position` is text drawn on a background of its
@@ -158,21 +182,34 @@
 
   void messageBoxReturnsTheButtonPressed() {
     MessageDlg dlg;
-    // Queued before ShowMessageDlg. The poll fires inside the dialog's modal loop and clicks the
-    // No button.
-    WhenModal([](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == Utf8("いいえ(&N)")) b->click();
-    });
+    // Made before ShowMessageDlg. The poll fires inside the dialog's modal loop and clicks the No
+    // button.
+    ModalAnswer no([](QWidget* w) { ClickButton(w, Utf8("いいえ(&N)")); });
     // ShowMessageDlg returns the flag of the button that was clicked.
     QCOMPARE(dlg.ShowMessageDlg("   question   ", MsgKind::Information, mbYes | mbNo), mbNo);
-    WhenModal([](QWidget* w) {
-      for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-        if (b->text() == Utf8("はい(&Y)")) b->click();
-    });
+    // A box closed without a button gives No as well, so the click itself is checked too.
+    QVERIFY(no.Answered());
+    ModalAnswer yes([](QWidget* w) { ClickButton(w, Utf8("はい(&Y)")); });
     QCOMPARE(dlg.ShowMessageDlg("q", MsgKind::Warning, mbYes | mbAbort), mbYes);
+    QVERIFY(yes.Answered());
+  }
+
+  void aMissedModalAnswerIsReportedAndEndsWithItsScope() {
+    MessageDlg dlg;
+    // The box has no Abort button, so nothing is clicked. The box is closed for the test and the
+    // answer counts as not given.
+    ModalAnswer missed([](QWidget* w) { ClickButton(w, Utf8("中止(&A)")); });
+    QCOMPARE(dlg.ShowMessageDlg("x", MsgKind::Warning, mbYes | mbNo), mbNo);
+    QVERIFY(!missed.Answered());
+    {
+      // No box comes up while this answer lives.
+      ModalAnswer unused([](QWidget* w) { ClickButton(w, Utf8("はい(&Y)")); });
+      QVERIFY(!unused.Answered());
+    }
+    // The next box gets its own answer, not the Yes left over from above.
+    ModalAnswer no([](QWidget* w) { ClickButton(w, Utf8("いいえ(&N)")); });
+    QCOMPARE(dlg.ShowMessageDlg("x", MsgKind::Warning, mbYes | mbNo), mbNo);
+    QVERIFY(no.Answered());
   }
 
   void messageBoxClosedWithoutAButton_data() {
@@ -192,10 +229,12 @@
     MessageDlg dlg;
     // Closing the window and pressing Escape are both tried, and each must give the same expected
     // flag.
-    WhenModal([](QWidget* w) { w->close(); });
+    ModalAnswer closed([](QWidget* w) { w->close(); });
     QCOMPARE(unsigned(dlg.ShowMessageDlg("x", MsgKind::Warning, buttons)), expected);
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(closed.Answered());
+    ModalAnswer escaped([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(unsigned(dlg.ShowMessageDlg("x", MsgKind::Warning, buttons)), expected);
+    QVERIFY(escaped.Answered());
   }
 
   // ---- the pump --------------------------------------------------------------------
@@ -512,7 +551,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("無い.csv"));
     QtFileDialogs files;
-    WhenModal([missing](QWidget* w) {
+    ModalAnswer opened([missing](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       QVERIFY(d);
       d->selectFile(missing);
@@ -521,15 +560,17 @@
     });
     // The open dialog takes a name that does not exist: the caller tests it.
     std::optional<std::string> chosen = files.OpenFileName(OpenFileRequest{"t", CsvFileFilters(), {}});
+    QVERIFY(opened.Answered());
     QVERIFY(chosen);
     QCOMPARE(Utf8(*chosen), missing);
     // A rejected dialog gives an empty optional.
-    WhenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    ModalAnswer rejected([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
     QVERIFY(!files.SaveFileName(SaveFileRequest{"t", "", {}, {}}));
+    QVERIFY(rejected.Answered());
     // A name typed without extension comes back without one, with the
     // file type the user picked.
     const QString bare = dir.filePath(QStringLiteral("data"));
-    WhenModal([bare](QWidget* w) {
+    ModalAnswer accepted([bare](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       // Picks index 3 of SaveAsFilters. SaveChoice reports that index in filter, and the path
@@ -540,6 +581,7 @@
       QMetaObject::invokeMethod(d, "accept");
     });
     const std::optional<SaveChoice> saved = files.SaveFileName(SaveFileRequest{"t", "", SaveAsFilters(), {}});
+    QVERIFY(accepted.Answered());
     QVERIFY(saved);
     QCOMPARE(Utf8(saved->path), bare);
     QCOMPARE(saved->filter, std::size_t(3));
@@ -554,7 +596,7 @@
     // The link target is relative, so it points to real/sub beside the link.
     QVERIFY(QFile::link(QStringLiteral("real/sub"), root + QStringLiteral("/link")));
     QtFileDialogs files;
-    WhenModal([root](QWidget* w) {
+    ModalAnswer accepted([root](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       d->setDirectory(root);
       d->selectFile(QStringLiteral("link/../new.csv"));  // as typed into the name box
@@ -562,6 +604,7 @@
     });
     const std::optional<SaveChoice> chosen = files.SaveFileName(
         SaveFileRequest{"t", "", CsvFileFilters(), root.toStdString()});
+    QVERIFY(accepted.Answered());
     QVERIFY(chosen);
     // The path is kept as typed, ".." included, and not tidied into root/new.csv.
     QCOMPARE(Utf8(chosen->path), root + QStringLiteral("/link/../new.csv"));
